The session file tests check loading and whole saves, but leave several promises of `config.hpp` unchecked. Nothing calls `SaveTokens`, `SaveTarget` or `RemoveStaleTemporaries`, no save goes through a symbolic link, and a FIFO or a file right at the size limit is not tried. A regression there could lose a member of the user's session file, replace a link with a plain file, delete a temporary that a writer still needs, or stall the reader. We want tests that pin down this documented behaviour, with the existing checks kept and the library untouched.

The header for this module promises more than these tests hold it to. They load files, save whole `Config` records and compare the text that results. A token refresh, however, has its own entry point, `SaveTokens`, and nothing here calls it. The same goes for `SaveTarget` and `RemoveStaleTemporaries`. I want the tests to follow the documented contract of these functions, because that contract concerns a file which holds the user's login.

`SaveTokens` matters most. It is documented to write `access_token`, `refresh_token` and `expiry` into the file as it is now, and to keep every other member with its value, unknown ones included. The nearest check today goes the other way: after `SaveTo`, the text equals `want`, and its comment says that `forgejo_url` and the unknown member are gone. If someone implemented `SaveTokens` as a plain `SaveTo`, that check would still pass, and a refresh would silently drop members which a newer program had written.

To tell the two apart, the record passed in has to disagree with the file outside the token members. I give it the issuer `other-issuer`, the client `other-client` and the user `other-user`, while the file holds `file-issuer`, `file-client` and `u1`. After `SaveTokens`, loading must give `AT2`, `RT2` and the expiry `2031-05-06T07:08:09Z`, but still `file-issuer`, `file-client` and `u1`. A whole save of the same record would give `other-user` and fail the test.

The unknown member needs a look at the raw text, since `Config` has no field for it. I do not want to compare the whole text there, because the header does not say how the merged file is laid out or in which order its members stand. Searching for the quoted name `future_member` and for the quoted value `kept-value` is enough. A string value also avoids any dependence on how a nested object would be indented.

The other half of the `SaveTokens` contract is the fallback: a missing file, or one that holds no JSON object, is written whole from the record. I cover the missing file first, and then the texts `{` and `[1]`. The first is broken JSON, and the second is valid JSON of the wrong type, so they probably reach the fallback by different routes. In each case I load the file and compare `EncodeConfig` of the result with `EncodeConfig` of the input, which covers all the members in one comparison.

One detail would spoil that comparison. Loading fills an empty `brain_url` with the default in memory, so a record with an empty `BrainURL` would not come back equal to itself. I therefore set `BrainURL` to `kDefaultBrainURL` in the shared record. Both `SaveTokens` tests use the same record, so a small function next to `TempLeftovers` builds it. The expiry comes from `ParseRFC3339`, which the timestamp header already offers, and not from a hand-computed number of seconds.

Next come links. `SaveTo` is documented to write through a symbolic link at `path`, so that a user who keeps the file elsewhere does not find the link turned into a regular file. A rename onto the link itself would do exactly that, and the content would still look right when read through `path`. The test therefore has to check `is_symlink` as well as the text, and it reads the text from the target and not through the link.

I use a chain of two links, since the header says they are followed link by link. `config.json` points to `middle.json`, which points to `store/config.json`. An implementation that resolves just one step would replace `middle.json`, and a single link would never reveal it. `SaveTarget` for the first link must be the path of the real file, and for the real file it must be that same path unchanged.

The directory for the target needs care, because `SaveTo` refuses a directory that other users may write. If the test made `store` with `create_directory`, its mode would depend on the umask of whoever runs the tests, and a umask of 002 would leave it group-writable. I let `SaveTo` create it in the first save, as it makes missing directories with mode 0700. The target is also named `config.json`, so that `TempLeftovers` can look for leftovers beside it as well as beside the link.

For reading, the existing refusal test ends with a directory in place of the file and expects the message that it is not a regular file. The header gives a different reason for the rule, namely that a FIFO would stall the reader. A directory does not exercise that reason, because opening one for reading does not wait for anybody. So I replace the directory with a FIFO and expect the same message. If the open ever lost its non-blocking flag, this test would hang instead of failing an expectation, which is ugly but still impossible to overlook.

The size limit deserves its exact boundary. `kMaxSessionFileBytes` is 1048576, and the header allows at most that many bytes. A file of 1048576 bytes must be read in full, and one of 1048577 bytes must be refused with the message that it is larger than 1 MiB. An accidental change from "at most" to "less than" would be caught by the first of these. I call `ReadSessionFile` directly, so that the parser plays no part, and check the size in the returned status too. The contents are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte.

The last piece is `RemoveStaleTemporaries`. It has two ways to go wrong: it can leave the leftovers of killed writers, or it can delete a file that a running writer is about to rename. One directory can hold both cases. I put in an old temporary, a fresh temporary, an old `config.json` and an old `notes.json`. The first call must return 1 and leave just the fresh temporary among the temporaries, with the other two files in place. A second call must return 0.

Sleeping for over a minute is out of the question, so the test sets the files' modification times back. The age is `kStaleTemporarySeconds + 60`, which is 120 seconds today and follows the constant if it changes. This assumes that age is judged by modification time. That is probably so, as it is the usual measure and the data of a temporary is written only once, but it still has to be checked against the implementation. The margin of 60 seconds keeps clock granularity out of the result. The helper needs `<chrono>`, so I include it explicitly.

I considered extending the existing tests, for instance by calling `SaveTokens` at the end of the load test. That would mix two opposite rules about unknown members in one body, and a failure would be harder to read. Separate tests with telling names are better, and only the FIFO joins an existing test, since it is one more file that cannot be a session file. All the expectations that are there now stay as they are, and no library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/tempdir.hpp"
@@ -24,6 +25,25 @@
 }
 
 using testsupport::ModeOf;
+
+// Sets the file's modification time back well past the stale age.
+void MakeStale(const std::string& path) {
+  const auto age = std::chrono::seconds(kStaleTemporarySeconds + 60);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// A session with new tokens, and other members unlike those of any file here.
+Config RefreshedSession() {
+  Config cfg;
+  cfg.BrainURL = kDefaultBrainURL;
+  cfg.Issuer = "other-issuer";
+  cfg.ClientID = "other-client";
+  cfg.AccessToken = "AT2";
+  cfg.RefreshToken = "RT2";
+  cfg.Expiry = base::ParseRFC3339("2031-05-06T07:08:09Z").value();
+  cfg.UserID = "other-user";
+  return cfg;
+}
 
 TEST(SessionFileTest, NotLoggedInCases) {
   TempDir dir;
@@ -83,6 +103,46 @@
                                                 "  \"user_id\": \"u1\"\n"
                                                 "}";
   EXPECT_EQ(ReadFile(path), want);  // forgejo_url and the unknown member are gone
+}
+
+TEST(SessionFileTest, SaveTokensKeepsEveryOtherMember) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  WriteFile(path, R"({"issuer":"file-issuer","client_id":"file-client","access_token":"AT","refresh_token":"RT",
+      "expiry":"2030-01-02T03:04:05Z","user_id":"u1","future_member":"kept-value"})");
+  auto saved = SaveTokens(path, RefreshedSession());
+  ASSERT_TRUE(saved) << saved.error().message();
+
+  auto cfg = LoadFrom(path);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->AccessToken, "AT2");
+  EXPECT_EQ(cfg->RefreshToken, "RT2");
+  EXPECT_EQ(base::FormatRFC3339(cfg->Expiry), "2031-05-06T07:08:09Z");
+  EXPECT_EQ(cfg->Issuer, "file-issuer");
+  EXPECT_EQ(cfg->ClientID, "file-client");
+  EXPECT_EQ(cfg->UserID, "u1");
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("\"future_member\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"kept-value\""), std::string::npos) << text;
+  EXPECT_TRUE(TempLeftovers(dir.path()).empty());
+}
+
+TEST(SessionFileTest, SaveTokensWritesWholeSessionWhereNoObjectIs) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  const Config cfg = RefreshedSession();
+  ASSERT_TRUE(SaveTokens(path, cfg));  // no file yet
+  auto back = LoadFrom(path);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(EncodeConfig(*back), EncodeConfig(cfg));
+  for (const char* text : {"{", "[1]"}) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    ASSERT_TRUE(SaveTokens(path, cfg));
+    back = LoadFrom(path);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(EncodeConfig(*back), EncodeConfig(cfg));
+  }
 }
 
 TEST(SessionFileTest, ExactFormatWithZeroTimeAndForgejoMembers) {
@@ -125,6 +185,29 @@
   EXPECT_TRUE(TempLeftovers(dir.path()).empty());
 }
 
+TEST(SessionFileTest, SaveThroughLinksReplacesTargetAndKeepsLinks) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  const std::string middle = dir / "middle.json";
+  const std::string target = dir / "store/config.json";
+  Config cfg;
+  cfg.AccessToken = "old";
+  ASSERT_TRUE(SaveTo(target, cfg));  // makes "store" private whatever the umask
+  std::filesystem::create_symlink(target, middle);
+  std::filesystem::create_symlink(middle, path);
+  EXPECT_EQ(SaveTarget(path), target);
+  EXPECT_EQ(SaveTarget(target), target);
+
+  cfg.AccessToken = "new";
+  auto saved = SaveTo(path, cfg);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_TRUE(std::filesystem::is_symlink(middle));
+  EXPECT_EQ(ReadFile(target), EncodeConfig(cfg));
+  EXPECT_TRUE(TempLeftovers(dir.path()).empty());
+  EXPECT_TRUE(TempLeftovers(dir / "store").empty());
+}
+
 TEST(SessionFileTest, FailedSaveLeavesOldFileAndNoTemporary) {
   TempDir dir;
   const std::string path = dir / "config.json";
@@ -154,6 +237,23 @@
   }
   EXPECT_EQ(ReadFile(path), R"({"access_token":"old"})");
   EXPECT_TRUE(TempLeftovers(dir.path()).empty());
+}
+
+TEST(SessionFileTest, SizeLimitIsInclusive) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  const std::string text(kMaxSessionFileBytes, 'x');
+  WriteFile(path, text);
+  struct stat st = {};
+  auto read = ReadSessionFile(path, &st);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(*read == text);  // not EXPECT_EQ, which would print 1 MiB
+  EXPECT_EQ(static_cast<size_t>(st.st_size), kMaxSessionFileBytes);
+
+  WriteFile(path, text + "x");
+  read = ReadSessionFile(path);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), path + " is larger than 1 MiB");
 }
 
 TEST(SessionFileTest, FilesNoSessionFileCanBeAreRefused) {
@@ -181,6 +281,13 @@
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   EXPECT_EQ(LoadFrom(path).error().message(), path + " is not a regular file");
+
+  // A FIFO without a writer: a blocking open would hang here.
+  std::filesystem::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  auto fifo = LoadFrom(path);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().message(), path + " is not a regular file");
 }
 
 TEST(SessionFileTest, SaveIsRefusedInADirectoryOthersMayWrite) {
@@ -199,6 +306,22 @@
   EXPECT_TRUE(SaveTo(dir / "config.json", cfg));
 }
 
+TEST(SessionFileTest, OnlyStaleTemporariesAreRemoved) {
+  TempDir dir;
+  const std::string path = dir / "config.json";
+  const std::string other = dir / "notes.json";
+  for (const std::string& p : {path, other, dir / "config.json.tmp-stale1"}) {
+    WriteFile(p, "{}");
+    MakeStale(p);
+  }
+  WriteFile(dir / "config.json.tmp-fresh1", "{}");
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);
+  EXPECT_EQ(TempLeftovers(dir.path()), std::vector<std::string>{"config.json.tmp-fresh1"});
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0);
+}
+
 TEST(SessionFileTest, PathAndLoadUseConfigDirectory) {
   TempDir dir;
   auto p = Path(dir.path());
